bindToPort accepts an interface only as dotted IPv4 text, so a setup that knows its network card as lo or eth0 must find the current address first, and a saved address goes stale when the network assigns a new one. Let callers pass the system's interface name as well as an address. Joins and outgoing multicast should use the first IPv4 address listed for that name, and getInterfaceAddress should report that address. Also, when the chosen interface is refused, the port must not stay taken: the same socket should be able to bind again with a corrected choice.

The interface argument of bindToPort goes through toAddress, which uses inet_pton and accepts only dotted IPv4 text. Anything else makes bindToPort return false before a port is touched. The name that the system gives an interface is therefore useless here, although it is usually the stable part of a machine's network setup. The address behind the name can change with every lease.

The callers show why this matters. The discovery service passes an interfaceIp, and the multicast receiver passes an interfaceAddress. Both strings probably come from settings, so an address saved there stops working once the machine has a different one. A name would keep working, because it would be looked up at each bind. The SAP service passes only a port, so its path has to stay as it is.

The same function has a second weakness, and names would make it easier to hit. It calls bind first and sets IP_MULTICAST_IF afterwards. If that setsockopt call fails, bindToPort returns false with bound still false, but the kernel has already bound the descriptor. A datagram socket on Linux cannot be bound twice, so every later bindToPort on that object fails as well, and the port stays taken until close.

This can really happen. isLocalAddress is documented as a probe that binds to the address with port 0, and Linux allows a datagram socket to bind to a multicast group. A group entered by mistake as the interface therefore passes the check, and bind succeeds on the wildcard address. Then IP_MULTICAST_IF refuses the group, because no interface owns it.

For the name lookup I use getifaddrs. It lists every interface address with its name in one call, and one pass over the list gives me the address. The alternative is an ioctl on the descriptor with a fixed-size name buffer, which brings truncation rules that I would rather not handle. I compare names exactly, with strcmp, because Linux interface names are case-sensitive.

Two details of that list matter. An entry can have a null ifa_addr, and an interface appears once per address, including its IPv6 and link-layer addresses. The loop therefore skips any entry without an address and any entry whose family is not AF_INET. If an interface has several IPv4 addresses, the first one listed is used. A caller who needs another one can still pass that address directly. If the name is unknown, or the interface has no IPv4 address, the lookup fails and bindToPort returns false.

Dotted text keeps its present meaning because resolveInterface tries toAddress first. When that succeeds, isLocalAddress alone decides, and the name lookup is not consulted. An address that does not belong to this machine is still refused. Host names do not start working either: localhost is not an interface name on an ordinary machine, and I add no resolver call. A DNS lookup inside a bind could block, and it would answer a different question.

I considered letting isLocalAddress accept names too, but its documented contract is about an IPv4 address, and other code may use it to validate exactly that. Names are therefore understood in bindToPort only. If a settings screen checks its input with isLocalAddress before a service starts, it would still reject a name. That has to be checked separately.

What to record in interfaceAddress needs some care. changeMembership reads it back through toAddress, so storing the name lo would make every later join fail. getInterfaceAddress also promises an address by its name. I therefore store the resolved address as dotted text. For an address argument this is the same text as before, because inet_pton accepts only the plain four-part form that inet_ntop produces. With no interface the string stays empty.

For the second weakness I move IP_MULTICAST_IF ahead of bind. The option does not need a bound socket, and a failed call leaves the kernel's setting alone, so returning at that point leaves the descriptor unbound. The new order has one consequence of its own. If bind then fails, for instance because the port is in use, the interface choice would remain on the descriptor. A later attempt without an interface would then send multicast through the wrong card. The failure path therefore sets the option back to INADDR_ANY, which restores the kernel's default.

Take bindToPort (0, "lo") on a machine whose loopback interface has 127.0.0.1. Today toAddress rejects "lo", the result is false and nothing is bound. With the new lines the list supplies 127.0.0.1, the multicast option is set, the wildcard address is bound to a free port, and the result is true. getInterfaceAddress then returns "127.0.0.1", and a join uses that address as imr_interface.

Now take a multicast group passed as the interface, followed by a second call with "127.0.0.1" on the same object. Today the first call returns false after bind has succeeded, and the second returns false because the descriptor is already bound. With the new order the first call still returns false, but it stops at IP_MULTICAST_IF before bind. The second call then starts from an unbound descriptor and succeeds if the port is free.

read already turns a sender address into text with inet_ntop, and the bind now needs the same conversion. I put it into one small helper and let read use it, so senderIp holds the same dotted text as before. The comments need attention as well: the summary at the top has to say that an interface may be a name, and changeMembership should explain why the recorded string can always be parsed.

Tests should pin down a bind by loopback name with getInterfaceAddress giving the address, followed by a successful join. They should also check that an unknown name returns false and leaves isBound false. The most valuable case is the retry: a refused interface, then a good one on the same socket with a true result. One more should occupy a port, fail to bind to it with an interface, and then bind to a free port without one. It can read IP_MULTICAST_IF through getRawHandle to confirm that the default is back.

@@ -1,7 +1,9 @@
 /*
  * Wraps one nonblocking IPv4 datagram descriptor with POSIX calls. The constructor opens it, and
- * bindToPort always binds the wildcard address. bindToPort also records an optional interface
- * address, which changeMembership uses for group joins and IP_MULTICAST_IF uses for sends. waitFor
+ * bindToPort always binds the wildcard address. bindToPort also takes an optional interface, given
+ * as a dotted address or as the system's name for it, and records the interface's address, which
+ * changeMembership uses for group joins and IP_MULTICAST_IF uses for sends. An interface that
+ * cannot be used is refused before the port is bound, so the same socket can try again. waitFor
  * polls in slices of waitSliceMs so a stop check runs between them, and receiveOn combines that
  * wait with read for a service's receive loop. openSockets counts descriptors the constructor
  * opened and close has not yet released.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +33,7 @@
     bool toAddress (const juce::String& ip, in_addr& out)
     {
         // An empty string is refused before inet_pton, which accepts only dotted IPv4 text, so
-        // host names fail too.
+        // host names and interface names fail too.
         return ip.isNotEmpty() && ::inet_pton (AF_INET, ip.toRawUTF8(), &out) == 1;
     }
 
@@ -37,6 +41,59 @@
     {
         // A closed socket fails without reaching setsockopt.
         return fd >= 0 && ::setsockopt (fd, level, name, &value, sizeof (value)) == 0;
+    }
+
+    juce::String toText (const in_addr& address)
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop (AF_INET, &address, text, sizeof (text));
+        return juce::String (text);
+    }
+
+    // The IPv4 address that the interface with this name has right now. With several, the first
+    // one the system lists is taken; an interface without any counts as not found.
+    bool findInterfaceAddress (const juce::String& name, in_addr& out)
+    {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs (&list) != 0)
+            return false;
+
+        bool found = false;
+
+        for (const ifaddrs* entry = list; entry != nullptr && ! found; entry = entry->ifa_next)
+        {
+            // An interface is listed once per address, IPv6 and link-layer ones included, and
+            // ifa_addr may be null.
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+
+            // Interface names are case-sensitive.
+            if (std::strcmp (entry->ifa_name, name.toRawUTF8()) != 0)
+                continue;
+
+            sockaddr_in addr {};
+            std::memcpy (&addr, entry->ifa_addr, sizeof (addr));
+            out = addr.sin_addr;
+            found = true;
+        }
+
+        ::freeifaddrs (list);
+        return found;
+    }
+
+    // Dotted text is always taken as an address, which must be local; other text is a name.
+    bool resolveInterface (const juce::String& interface, in_addr& out)
+    {
+        if (toAddress (interface, out))
+            return UdpSocket::isLocalAddress (interface);
+
+        return findInterfaceAddress (interface, out);
+    }
+
+    // INADDR_ANY gives the choice back to the kernel.
+    bool setMulticastInterface (int fd, const in_addr& address)
+    {
+        return ::setsockopt (fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof (address)) == 0;
     }
 }
 
@@ -95,35 +152,43 @@
     if (fd < 0 || bound || port < 0 || port > 65535)
         return false;
 
-    in_addr chosen {};
-    chosen.s_addr = htonl (INADDR_ANY);
+    in_addr wildcard {};
+    wildcard.s_addr = htonl (INADDR_ANY);
+    in_addr chosen = wildcard;
 
     if (interface.isNotEmpty())
     {
-        // Windows semantics: binding to an address that is not ours fails.
-        if (! toAddress (interface, chosen) || ! isLocalAddress (interface))
+        // Windows semantics: binding to an address that is not ours fails. So does a name that
+        // no interface with an IPv4 address has.
+        if (! resolveInterface (interface, chosen))
+            return false;
+
+        // Outgoing multicast leaves through the chosen interface, from its address. Set before
+        // the bind, because a bound descriptor cannot be bound again: isLocalAddress lets a
+        // multicast group pass, and only this call refuses it.
+        if (! setMulticastInterface (fd, chosen))
             return false;
     }
 
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons ((uint16_t) port);
-    // chosen is not bound; it only steers joins and outgoing multicast below.
-    addr.sin_addr.s_addr = htonl (INADDR_ANY);
+    // chosen is not bound; it only steers joins and outgoing multicast.
+    addr.sin_addr = wildcard;
 
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0)
-        return false;
-
-    if (interface.isNotEmpty())
-    {
-        // Outgoing multicast leaves through the chosen interface, from its address.
-        if (::setsockopt (fd, IPPROTO_IP, IP_MULTICAST_IF, &chosen, sizeof (chosen)) != 0)
-            return false;
-    }
-
-    // bound and interfaceAddress are set only after every step has succeeded.
+    {
+        // Back to the default, so a later try without an interface does not inherit this one.
+        if (interface.isNotEmpty())
+            setMulticastInterface (fd, wildcard);
+
+        return false;
+    }
+
+    // bound and interfaceAddress are set only after every step has succeeded. A name is recorded
+    // as the address it stands for now.
     bound = true;
-    interfaceAddress = interface;
+    interfaceAddress = interface.isNotEmpty() ? toText (chosen) : juce::String();
     return true;
 }
 
@@ -148,7 +213,8 @@
         return false;
 
     // INADDR_ANY lets the kernel pick the default multicast interface; a recorded interface
-    // address replaces it.
+    // address replaces it. bindToPort records dotted text even when it was given a name, so
+    // toAddress can read it back.
     request.imr_interface.s_addr = htonl (INADDR_ANY);
     if (interfaceAddress.isNotEmpty() && ! toAddress (interfaceAddress, request.imr_interface))
         return false;
@@ -283,9 +349,7 @@
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
 
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text));
-    senderIp = text;
+    senderIp = toText (from.sin_addr);
     senderPort = ntohs (from.sin_port);
 
     if (truncated != nullptr)
